The exception frame tests check the text of each trace and the code of each error report, but they ignore the level at which the trace is sent. A failure traced at the wrong level would go unnoticed.

Also, no test runs Init again after a failed one, although one test name says that Init can be repeated. Please have the tests confirm level 7 for Init's failure traces. They should also show that several failures on one proxy are reported in order, and that Init can still succeed after a failure.

The tests in question make Init fail through a PKI component that raises. They then compare `capture->lines()` with the expected text and look at the code of the recorded "Error" call. `lines()` returns plain strings, so the level that came with each trace is lost before any comparison takes place. A frame that traced at level 3 would satisfy these checks exactly as one that traces at level 7 does.

The level is part of what a host receives. The transcripts in the wider proxy tests expect a transport failure as a line that starts with 7 and the frame line, so 7 is the level the program already uses for this kind of trace. The recorded calls keep the level in `code` when the kind is "Trace", so `capture->calls("Trace")` gives the missing value without any new recording.

The second gap is in `AFailedInitChangesNothingAndCanBeRepeated`. It starts with a failed Init, and its comment explains that the proxy stays uninitialized and that InitComm is therefore refused. That covers the first half of the name. Nothing in the tests calls Init a second time, so the second half is only a promise.

For the level, I could put one more expectation beside each text comparison. Three tests already repeat the same sequence, though: the full line with its "TSR velTesseraProxy(1218): " prefix and line end, then the number of errors, then the error's code. A fourth copied check would make that repetition worse. I prefer one fixture helper, `expectReports`, which takes the expected failures as pairs of code and text and checks lines, levels, error count and error codes together.

The helper takes a list instead of a single pair because the capture accumulates over the whole test. With a list, one failure and several failures are checked in the same way, and the order of the entries becomes part of the check. It compares the complete vector of lines, as the tests do now, so an additional trace still fails the comparison. The number of errors must equal the number of expected failures, which for one entry is the same condition as today's size of 1.

Take `std::length_error("too long")` with errno set to 34. Today the test expects the line "TSR velTesseraProxy(1218): Exception too long (34)" with its line end, and one error with `E_FAIL`. With the helper, the test passes `E_FAIL` and "Exception too long (34)", and the helper builds that same line from them. If the trace arrived at level 3, the present test would pass, whereas the new one reports 3 against 7.

Two tests need slightly different treatment. The `_com_error` case also checks that the first error text is null. I keep that as a separate expectation, because I know it only for this kind of exception and do not want the helper to claim it for the others. The test with the reference of only zeros checks just a prefix, since the exception's text is not fixed, so it cannot use the helper. It gets its own level expectation next to the existing size check.

For repeated failures, one proxy goes through three Inits that raise `_com_error(E_ACCESSDENIED)`, `PreCondition("mtGParser", 345)` and `std::domain_error("bad page")` with errno at 2. The expected texts are the system's message for the first code, then "PreCondition violated(File mtGParser at Line 345)", then "Exception bad page (2)". As before, the message for the COM error comes from `_com_error` itself, so the test does not depend on the wording of the system's message. A frame that kept something from the previous failure, or an Init that refused a second attempt, would show up here.

A successful Init needs more than the raising component. The wider proxy tests get `S_OK` by passing a recording host, a random generator, a `RecordingPki` and a directory, with a scripted transport registered. I use the same collaborators and pass the system's temporary directory, which exists, so the outcome does not depend on how Init treats a missing one. That is why `<filesystem>` joins the includes.

Lifetimes decide where these collaborators live. After a successful Init the proxy keeps references to them, and the tracer probably holds the host as well. If they were locals of the test body, they would be gone before `TearDown` releases the proxy. I therefore make them members of a fixture derived from `ExceptionFrameTest`. Its inherited `TearDown` runs while the members still exist, and the proxy and the capture are released there first. The other tests do not need a registered transport, so keeping it in the derived fixture leaves their setup as it is.

To observe the state I use `checkInit`, which the proxy leaves open for tests and which returns `TSR_E_NOT_INITIALIZED` until Init has completed and `S_OK` afterwards. Calling InitComm instead would require an address and a queued start page, which have nothing to do with the question. The test asks once after the failed Init and once after the complete one, so the change of state must come from the second Init. It does not compare trace lines, because `checkInit` traces its own refusal and the successful Init probably directs the tracer to the new host.

The program itself is not touched, and the existing expectations on texts, codes and counts are all kept. What the tests now pin down in addition is the level of Init's failure traces, the order of several reports from one proxy, and the step from a failed Init to a complete one. If the frame's line number changes later, the helper is the main place to adjust; the prefix check for the zero reference still spells the number out itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,26 @@
         return proxy->Init(nullptr, nullptr, disguisedAs<ISMPrivateKeyInfrastructure>(pki),
                            nullptr);
     }
+    // One failure as the host hears of it: the code of its error report, and the text of its trace
+    // without the frame's prefix and the line end.
+    struct FrameReport {
+        HRESULT code;
+        std::string text;
+    };
+    // Everything captured so far is exactly these failures of Init, in this order: for each one a
+    // level 7 trace with Init's frame line, and one error report with its code.
+    void expectReports(const std::vector<FrameReport>& expected) {
+        std::vector<std::string> lines;
+        for (const FrameReport& report : expected)
+            lines.push_back("TSR velTesseraProxy(1218): " + report.text + "\r\n");
+        EXPECT_EQ(capture->lines(), lines);
+        // For a trace, the recorded code is its level.
+        for (const auto& trace : capture->calls("Trace")) EXPECT_EQ(trace.code, 7);
+        const auto errors = capture->calls("Error");
+        ASSERT_EQ(errors.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            EXPECT_EQ(errors[index].code, expected[index].code) << "report " << index;
+    }
     // The proxy is released before the capture, so the capture is still in place while the proxy
     // ends. The last check requires every module lock taken during the test to have been given
     // back.
@@ -69,13 +90,9 @@
     // line match without any message in it.
     const std::string message = _com_error(E_OUTOFMEMORY).ErrorMessage();
     ASSERT_FALSE(message.empty());
-    EXPECT_EQ(capture->lines(),
-              (std::vector<std::string>{"TSR velTesseraProxy(1218): " + message + "\r\n"}));
-    const auto errors = capture->calls("Error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, E_OUTOFMEMORY);
+    expectReports({{E_OUTOFMEMORY, message}});
     // For a _com_error, the host's error report carries only the code, with no first text.
-    EXPECT_TRUE(errors[0].text1IsNull);
+    EXPECT_TRUE(capture->calls("Error").at(0).text1IsNull);
 }
 
 TEST_F(ExceptionFrameTest, AnExceptionBaseGivesItsCodeTextAndLocation) {
@@ -83,13 +100,8 @@
     // built with, becomes the trace line.
     EXPECT_EQ(initRaising([] { throw PreCondition("velNode", 12); }),
               static_cast<HRESULT>(PreCondition::kCode));
-    EXPECT_EQ(
-        capture->lines(),
-        (std::vector<std::string>{
-            "TSR velTesseraProxy(1218): PreCondition violated(File velNode at Line 12)\r\n"}));
-    const auto errors = capture->calls("Error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, static_cast<LONG>(PreCondition::kCode));
+    expectReports({{static_cast<HRESULT>(PreCondition::kCode),
+                    "PreCondition violated(File velNode at Line 12)"}});
 }
 
 TEST_F(ExceptionFrameTest, AStandardExceptionGivesFailWithTheErrorNumber) {
@@ -100,11 +112,7 @@
                   throw std::length_error("too long");
               }),
               E_FAIL);
-    EXPECT_EQ(capture->lines(),
-              (std::vector<std::string>{"TSR velTesseraProxy(1218): Exception too long (34)\r\n"}));
-    const auto errors = capture->calls("Error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, E_FAIL);
+    expectReports({{E_FAIL, "Exception too long (34)"}});
 }
 
 TEST_F(ExceptionFrameTest, AReferenceOfOnlyZerosEndsTheMethodWithFail) {
@@ -113,9 +121,49 @@
     // test.
     EXPECT_EQ(initRaising([] { indexInList("000", "1+0"); }), E_FAIL);
     ASSERT_EQ(capture->lines().size(), 1u);
+    EXPECT_EQ(capture->calls("Trace").at(0).code, 7);
     EXPECT_EQ(capture->lines()[0].rfind("TSR velTesseraProxy(1218): Exception ", 0), 0u)
         << capture->lines()[0];
     EXPECT_EQ(capture->calls("Error").at(0).code, E_FAIL);
+}
+
+TEST_F(ExceptionFrameTest, SeveralFailuresOfOneProxyAreReportedInOrder) {
+    // Each Init reaches its PKI component although the one before it failed.
+    EXPECT_EQ(initRaising([] { throw _com_error(E_ACCESSDENIED); }), E_ACCESSDENIED);
+    EXPECT_EQ(initRaising([] { throw PreCondition("mtGParser", 345); }),
+              static_cast<HRESULT>(PreCondition::kCode));
+    EXPECT_EQ(initRaising([] {
+                  errno = 2;
+                  throw std::domain_error("bad page");
+              }),
+              E_FAIL);
+    expectReports({{E_ACCESSDENIED, _com_error(E_ACCESSDENIED).ErrorMessage()},
+                   {static_cast<HRESULT>(PreCondition::kCode),
+                    "PreCondition violated(File mtGParser at Line 345)"},
+                   {E_FAIL, "Exception bad page (2)"}});
+}
+
+// Adds the collaborators a complete Init needs. They are members because the proxy keeps them
+// until TearDown releases it.
+class RepeatedInitTest : public ExceptionFrameTest {
+protected:
+    HRESULT initComplete() {
+        const velcom::Bstr directory(std::filesystem::temp_directory_path().u16string().c_str());
+        return proxy->Init(&host, disguisedAs<IvelRand>(generator), pki.get(), directory.get());
+    }
+
+    RecordingBackChannel host;
+    TransportRegistration transport;
+    velcom::ComPtr<RecordingPki> pki = make<RecordingPki>();
+    CountedObject generator;
+};
+
+TEST_F(RepeatedInitTest, AFailedInitCanBeFollowedByACompleteOne) {
+    constexpr int line = CvelTesseraProxy::kInitCommCheckLine;
+    ASSERT_EQ(initRaising([] { throw std::runtime_error("x"); }), E_FAIL);
+    EXPECT_EQ(proxy.object().checkInit(line), TSR_E_NOT_INITIALIZED);
+    ASSERT_EQ(initComplete(), S_OK);
+    EXPECT_EQ(proxy.object().checkInit(line), S_OK);
 }
 
 TEST_F(ExceptionFrameTest, AFailedInitChangesNothingAndCanBeRepeated) {
